The preferences code passes each choice around as a list index, but the meaning of an index is spread over several places. The board labels are separate from the code that stores a board, the update interval texts are written out twice, and fallbacks sit in their own constants and a switch. Nothing but comments keeps these in step, so a reordered list could save a different setting from the one shown. We want each of these meanings stated once, and a mistake in the order of the dialog's own tables caught at build time. What users see and what gets saved must stay exactly as today.

The dialog hands choices over as integers, and `write_preference_values` turns each integer back into a setting. That only works if every piece of code touching a given list agrees on its order. At present that agreement is maintained by hand and described in comments, such as the one above `kBoardLabels` saying that reordering the labels alone would store another board than the one shown.

The board is the clearest case. `kBoardLabels` gives four names by position, and the `switch` at the end of `write_preference_values` gives the four meanings by number. The two are far apart, and the compiler has no opinion on whether they match. If someone swapped the last two labels, selecting "KS2 (issue 4)" would arrive as 3 and be saved as `Ks3`.

The update interval has the same weakness in another form. `preference_values` has a local `intervals` array to find the index of the stored text, and `interval_name` has a second array, `names`, to go from the index back to the text. If only `names` had its last two entries swapped, a file holding "weekly" would open at index 1 and be written back as "monthly" on OK, without the user touching that control.

The fallbacks are split as well. Three of them are constants that `fallback_of` returns from a `switch`, the one for Scale is a bare 1 inside that `switch`, and the one for the board is used only in the board code. To learn everything about the debug protocol choice, one has to read its labels, its fallback constant, a `case`, a line in `choice_labels`, a block in `preference_values` and a branch in the write loop.

I want one row per special choice that holds all of this. `ChoiceRule` therefore carries the field, its fallback, the dialog's own labels if there are any, the stored texts if the dialog handles them, and two small functions that read and write the text in a `Config`. `rule_of` returns a rule with fallback 0 and nothing else for any field without a row, which matches the `default` branch of `fallback_of`, so callers never have to test for a missing rule.

The board does not fit that shape, because it has no `SettingField` and one selection can set two members. It gets its own table, `kBoards`, where a row pairs the label with the `BoardChoice` and an optional KS1 memory size. An empty optional means that `ks1_two_mb` is left alone, which preserves the present rule that the stored memory size survives a change to KS2 or KS3. The labels are extracted from the table at compile time, because `choice_labels` returns a span of plain texts.

I considered keeping the existing arrays and just adding comments or size checks. A size check would not notice two swapped entries, and swapped entries are precisely the mistake that matters here. I also considered making the machine choice a text rule, but its stored text goes through `parse_machine_text`, while the text rules need an exact match. It keeps its own lines in `preference_values`, and its rule supplies only labels and a fallback.

With the facts in tables, the compiler can check them. One `static_assert` compares each position in `kBoards` with the board code its row describes, using the numbering that `next_board_code` is documented to use: KS1 with 1 MB is 0, KS1 with 2 MB is 1, KS2 is 2 and KS3 is 3. Another confirms that machine identity i has kind i, which the cast from `MachineKind` to an index relies on. A third checks that a rule's fallback lies inside the lists it brings, that those lists have equal length, and that stored texts come with both functions.

The row table has order rules of the same sort. `preference_page_titles` compares a row only with the last title collected, so splitting a page would list it twice. I check that the rows of a page are contiguous, and also that every `SettingField` has exactly one row. The latter matters because the write loop runs over all `kSettingFieldCount` fields, so a field without a row would be saved without ever being shown.

One agreement cannot be checked at compile time. The interval labels come from the settings model, which is built at run time, so `kIntervalTexts` still has to follow the model's order, and I say so in the comment beside it. What improves is that reading and writing share that single array, so the two directions can no longer disagree with each other.

Take a configuration whose interval is "monthly". Today the local array gives index 2, and `interval_name(2)` gives "monthly" again. With the rule, `exact_index` finds 2 in `kIntervalTexts`, and the write takes entry 2 of the same array. An unknown text such as "yearly" selects 1 in both versions and is saved as "weekly".

For the board, a selection of 1 today stores `Ks1` with `ks1_two_mb` true, and row 1 of `kBoards` stores the same pair. A selection of 2 stores `Ks2` and leaves the memory flag untouched, because that row's optional is empty. A selection of -1 resolves to 3 and stores `Ks3`, as it does now. Scale without a selection still resolves to entry 1, now taken from its rule.

`interval_name` also guards against an index past its three texts, which could happen if the model offered more interval labels than there are stored texts. I keep that guard by passing the already resolved index through `resolved` a second time, against the size of `stored`. For the protocol list this changes nothing, since its labels and its stored texts are the same array.

The dialog and the existing tests use `choice_labels`, `preference_values` and `write_preference_values`, and their signatures and results stay the same. Tests should pin a round trip for each protocol, interval and board, the fallbacks for a choice left at `kNoSelection`, and the KS1 memory flag surviving a switch to KS2 or KS3. The order checks need no runtime test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Carries settings between the configuration file, the dialog's controls and the running program.
  * One constant table gives the pages and rows, and the start values come from the settings model,
  * with the machine, protocol and interval choices then replaced by the dialog's own. Choices
- * travel as list indexes, so the label lists, the fallback indexes and the code that turns an
- * index back into a setting must agree on order. On OK, refused cards are put back first, then the
+ * travel as list indexes, and what an index means stands once: in the board table or in a choice
+ * rule, with the model's option lists behind them. The order these tables promise is checked when
+ * the file is compiled. On OK, refused cards are put back first, then the
  * edits are compared and written inside one callback on the freshly read file, and last the result
  * is mirrored under the shared record's lock. Cancel only asks for the opening sound levels again.
  */
@@ -27,8 +28,9 @@
 constexpr std::string_view kTarget = "desktop::preferences";
 
 // Table order is notebook order, and the rows of one page must stay together, because titles are
-// collected by comparing neighbours. The two rows without a field keep their values outside the
-// settings vector, in the board and controller members.
+// collected by comparing neighbours. The checks after the table hold it to that. The two rows
+// without a field keep their values outside the settings vector, in the board and controller
+// members.
 constexpr PreferenceRow kRows[] = {
     {"General", "ROM directory", C::Folder, F::RomsDir},
     {"General", "Default machine", C::Choice, F::DefaultMachine},
@@ -65,24 +67,115 @@
     {"Updates", "Check frequency", C::Choice, F::UpdateInterval},
 };
 
+// A page whose rows were split by another page would get two titles.
+static_assert([] {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].page == kRows[i - 1].page) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[j].page == kRows[i].page) return false;
+    }
+    return true;
+}(), "the rows of one page must stay together");
+
+// Every setting is written back on OK, so one without a row would be saved without being shown, and
+// two rows for one setting would compete for its value.
+static_assert([] {
+    std::array<size_t, frontend::kSettingFieldCount> rows{};
+    for (const PreferenceRow& row : kRows)
+        if (row.field) ++rows[size_t(*row.field)];
+    for (const size_t count : rows)
+        if (count != 1) return false;
+    return true;
+}(), "every setting must have exactly one row");
+
+// One text column of a table as an array of its own, because choice_labels hands out spans of
+// plain texts.
+template <class Row, size_t N>
+constexpr std::array<std::string_view, N> text_column(const Row (&rows)[N], std::string_view Row::*text) {
+    std::array<std::string_view, N> column{};
+    for (size_t i = 0; i < N; ++i) column[i] = rows[i].*text;
+    return column;
+}
+
 // Label i is the name of identity i, so a list index is also the number of a MachineKind;
 // preference_values relies on that when it casts the parsed kind to an index.
-constexpr std::array<std::string_view, machines::kMachineKindCount> kMachineLabels = [] {
-    std::array<std::string_view, machines::kMachineKindCount> labels{};
-    for (size_t i = 0; i < labels.size(); ++i) labels[i] = machines::kMachineIdentities[i].name;
-    return labels;
-}();
-// The position is the board code: preference_values takes the index from next_board_code, and
-// write_preference_values switches on the same numbers. Reordering the labels alone would store
-// another board than the one shown.
-constexpr std::string_view kBoardLabels[] = {"KS1 (issue 2), 1 MB", "KS1 (issue 2), 2 MB", "KS2 (issue 4)",
-                                             "KS3 (issue 5)"};
-// The labels are the stored texts themselves.
-constexpr std::string_view kProtocolLabels[] = {"none", "hdp", "dzrp", "both"};
-constexpr size_t kBoardFallback = 3;          // KS3
-constexpr size_t kProtocolFallback = 1;       // hdp
-constexpr size_t kIntervalFallback = 1;       // weekly
+constexpr auto kMachineLabels = text_column(machines::kMachineIdentities, &machines::MachineIdentity::name);
 constexpr size_t kMachineFallback = size_t(machines::MachineKind::SpectrumNext);
+static_assert([] {
+    for (size_t i = 0; i < kMachineLabels.size(); ++i)
+        if (size_t(machines::kMachineIdentities[i].kind) != i) return false;
+    return true;
+}(), "a machine's list index must be the number of its kind");
+
+// One entry of the "Next board" choice: the label shown and what selecting it stores.
+struct BoardOption {
+    std::string_view label;
+    frontend::BoardChoice board;
+    // None leaves the stored memory size alone, so it outlives a change to another board.
+    std::optional<bool> ks1_two_mb;
+};
+// The position is the board code, because preference_values takes the index from next_board_code.
+constexpr BoardOption kBoards[] = {
+    {"KS1 (issue 2), 1 MB", frontend::BoardChoice::Ks1, false},
+    {"KS1 (issue 2), 2 MB", frontend::BoardChoice::Ks1, true},
+    {"KS2 (issue 4)", frontend::BoardChoice::Ks2, std::nullopt},
+    {"KS3 (issue 5)", frontend::BoardChoice::Ks3, std::nullopt},
+};
+constexpr auto kBoardLabels = text_column(kBoards, &BoardOption::label);
+constexpr size_t kBoardFallback = 3;
+static_assert(kBoards[kBoardFallback].board == frontend::BoardChoice::Ks3);
+static_assert([] {
+    for (size_t i = 0; i < std::size(kBoards); ++i) {
+        const BoardOption& option = kBoards[i];
+        const bool ks1 = option.board == frontend::BoardChoice::Ks1;
+        if (ks1 != option.ks1_two_mb.has_value()) return false;
+        const int code = ks1 ? int(*option.ks1_two_mb) : option.board == frontend::BoardChoice::Ks2 ? 2 : 3;
+        if (size_t(code) != i) return false;
+    }
+    return true;
+}(), "a board's position must be its board code");
+
+// The texts the file stores. The protocol list shows them as its labels. The interval list shows the
+// model's labels instead, so its texts must follow the order of the model's options.
+constexpr std::string_view kProtocolTexts[] = {"none", "hdp", "dzrp", "both"};
+constexpr std::string_view kIntervalTexts[] = {"daily", "weekly", "monthly"};
+
+// What the dialog knows of a choice beyond the model's option list.
+struct ChoiceRule {
+    SettingField field;
+    size_t fallback = 0;                             // where it goes when it has no selection on OK
+    std::span<const std::string_view> labels = {};   // empty: the model's options
+    std::span<const std::string_view> stored = {};   // by index; empty: apply_setting stores the choice
+    // Set together with the stored texts.
+    std::string_view (*read_text)(const frontend::Config&) = nullptr;
+    void (*write_text)(frontend::Config&, std::string_view) = nullptr;
+};
+constexpr ChoiceRule kChoiceRules[] = {
+    {.field = F::DefaultMachine, .fallback = kMachineFallback, .labels = kMachineLabels},
+    {.field = F::Scale, .fallback = 1},  // ×2
+    {.field = F::DebugProtocol,
+     .fallback = 1,  // hdp
+     .labels = kProtocolTexts,
+     .stored = kProtocolTexts,
+     .read_text = [](const frontend::Config& c) -> std::string_view { return c.debug.protocol; },
+     .write_text = [](frontend::Config& c, std::string_view text) { c.debug.protocol = text; }},
+    {.field = F::UpdateInterval,
+     .fallback = 1,  // weekly
+     .stored = kIntervalTexts,
+     .read_text = [](const frontend::Config& c) -> std::string_view { return c.update.interval; },
+     .write_text = [](frontend::Config& c, std::string_view text) { c.update.interval = text; }},
+};
+static_assert([] {
+    for (const ChoiceRule& rule : kChoiceRules) {
+        const bool own_labels = !rule.labels.empty();
+        const bool own_texts = !rule.stored.empty();
+        if (own_labels && rule.fallback >= rule.labels.size()) return false;
+        if (own_texts && rule.fallback >= rule.stored.size()) return false;
+        if (own_labels && own_texts && rule.labels.size() != rule.stored.size()) return false;
+        if (own_texts != (rule.read_text && rule.write_text)) return false;
+    }
+    return true;
+}(), "a choice rule's lists, fallback and functions must fit together");
 
 // The model's own option lists, for the choices whose lists and fallbacks the dialog shares.
 const std::map<SettingField, std::vector<std::string_view>>& model_options() {
@@ -100,17 +193,12 @@
     return options;
 }
 
-// Where a choice goes when it has no selection on OK.
-size_t fallback_of(SettingField f) {
-    switch (f) {
-        case F::DefaultMachine: return kMachineFallback;
-        case F::Scale: return 1;  // ×2
-        case F::DebugProtocol: return kProtocolFallback;
-        case F::UpdateInterval: return kIntervalFallback;
-        // Every other choice falls back to the first entry of its list.
-        default: break;
-    }
-    return 0;
+// The rule of a choice. One without a row in the table uses the model's list and falls back to the
+// first entry.
+ChoiceRule rule_of(SettingField f) {
+    for (const ChoiceRule& rule : kChoiceRules)
+        if (rule.field == f) return rule;
+    return {.field = f};
 }
 
 template <class Labels>
@@ -132,21 +220,14 @@
     return {{labels.begin(), labels.end()}, selected};
 }
 
-std::string_view interval_name(size_t index) {
-    constexpr std::string_view names[] = {"daily", "weekly", "monthly"};
-    // These are the texts the file stores, not the labels shown. Their order must match the list
-    // in preference_values and the model's options, since only the index passes between them.
-    return names[index < std::size(names) ? index : kIntervalFallback];
-}
-
 }  // namespace
 
 std::span<const PreferenceRow> preference_rows() { return kRows; }
 
 std::vector<std::string_view> preference_page_titles() {
     std::vector<std::string_view> titles;
-    // Only the last title is compared, so a page whose rows were split by another page would be
-    // listed twice.
+    // Comparing only the last title is enough, because the table is checked to keep the rows of one
+    // page together.
     for (const PreferenceRow& row : kRows)
         if (titles.empty() || titles.back() != row.page) titles.push_back(row.page);
     return titles;
@@ -156,8 +237,7 @@
     if (!field) return kBoardLabels;
     // The dialog's own lists come before the model's, so that indexes into them mean the same on
     // the way in and on the way out.
-    if (*field == F::DefaultMachine) return kMachineLabels;
-    if (*field == F::DebugProtocol) return kProtocolLabels;
+    if (const ChoiceRule rule = rule_of(*field); !rule.labels.empty()) return rule.labels;
     const auto& options = model_options();
     const auto it = options.find(*field);
     if (it == options.end()) return {};
@@ -190,13 +270,12 @@
     const std::optional<machines::MachineKind> kind = machines::parse_machine_text(config.default_machine);
     // A machine text that does not parse shows as the Spectrum Next.
     values[F::DefaultMachine] = {choice_value(kMachineLabels, kind ? size_t(*kind) : kMachineFallback)};
-    values[F::DebugProtocol] = {
-        choice_value(kProtocolLabels, exact_index(kProtocolLabels, config.debug.protocol, kProtocolFallback))};
-    const std::string_view intervals[] = {"daily", "weekly", "monthly"};
-    // The labels are the model's, but the index is found by the stored text: "monthly" selects 2,
-    // and an unknown text selects 1, weekly.
-    values[F::UpdateInterval] = {choice_value(choice_labels(F::UpdateInterval),
-                                              exact_index(intervals, config.update.interval, kIntervalFallback))};
+    // The index is found by the stored text, whatever label is shown for it: the interval "monthly"
+    // selects 2, and an unknown text selects the rule's fallback.
+    for (const ChoiceRule& rule : kChoiceRules)
+        if (rule.read_text)
+            values[rule.field] = {choice_value(choice_labels(rule.field),
+                                               exact_index(rule.stored, rule.read_text(config), rule.fallback))};
     values.board = int(frontend::next_board_code(config.emulation));
     values.controller = config.controller;
     return values;
@@ -211,21 +290,18 @@
         }
         // Going through choice() and resolved() keeps the index inside the list before it is used
         // below: a Scale left without a selection arrives as -1 and is written as entry 1.
-        const size_t index = resolved(values.choice(f), choice_labels(f).size(), fallback_of(f));
-        // The dialog's protocol list has its own order; every other list is the model's.
-        if (f == F::DebugProtocol) config.debug.protocol = std::string(kProtocolLabels[index]);
-        else if (f == F::UpdateInterval) config.update.interval = std::string(interval_name(index));
-        else frontend::apply_setting(config, f, {choice_value(choice_labels(f), index)});
-    }
-    frontend::Emulation& e = config.emulation;
-    // The KS2 and KS3 cases leave ks1_two_mb untouched, so the stored memory size outlives a
-    // change to another board.
-    switch (resolved(values.board, std::size(kBoardLabels), kBoardFallback)) {
-        case 0: e.board = frontend::BoardChoice::Ks1; e.ks1_two_mb = false; break;
-        case 1: e.board = frontend::BoardChoice::Ks1; e.ks1_two_mb = true; break;
-        case 2: e.board = frontend::BoardChoice::Ks2; break;
-        default: e.board = frontend::BoardChoice::Ks3; break;
-    }
+        const ChoiceRule rule = rule_of(f);
+        const std::span<const std::string_view> labels = choice_labels(f);
+        const size_t index = resolved(values.choice(f), labels.size(), rule.fallback);
+        // The labels may be the model's, so the index is held to the stored texts as well.
+        if (rule.write_text)
+            rule.write_text(config, rule.stored[resolved(int(index), rule.stored.size(), rule.fallback)]);
+        else
+            frontend::apply_setting(config, f, {choice_value(labels, index)});
+    }
+    const BoardOption& option = kBoards[resolved(values.board, std::size(kBoards), kBoardFallback)];
+    config.emulation.board = option.board;
+    if (option.ks1_two_mb) config.emulation.ks1_two_mb = *option.ks1_two_mb;
     config.controller = values.controller;
 }
 
